The guide reference tests accept several things they should catch. A script function or an OSC word counts as present if it stands anywhere in the guide, even only in the hand-written prose. The script functions' order is not checked, and of the error codes only QX_ERROR_CANT_BOUNCE is looked up. The expected shortcuts come from the same converter that the guide relies on, and no test builds from a template that lacks a marker. Tighten these checks, including that each marker is replaced by its own table, so that a wrong reference section fails the suite.

The suite builds the guide once and then asks whether certain strings occur in it. That is a sound base, but several of the questions are weaker than their comments and test names suggest. I want the tests to fail when the reference part of the guide is wrong, which means asking what each table holds, where it lands, and whether it agrees with the program's own sources.

The first weakness is that `Shows` searches the whole guide. For the script functions the test looks for `Code(methods[i].mName)`, and for the OSC words it looks for `Code(word->mKey)`. Both are only a name inside `<code>` tags, with no row markup around it. The guide is a hand-written template with tables put into it, so a sentence of prose that mentions `begin` in code style satisfies the check even if the OSC table has lost that word.

The section keys do not have this problem to the same degree. Their check includes `<tr><td>` before the key and `</td>` after it, which prose is unlikely to contain. I therefore leave that check alone and add the table search only where the markup is missing, namely for the words and the script names.

For these two I keep the existing `Shows` checks and add a search in the text returned by `OscTable()` or `ScriptsTable()`. Replacing the guide search outright would lose something, because a table can be right while the guide lacks it. With both in place, the name must be in the table and in the finished page.

The script table also has a documented order, the registration order, and `GetMethods` returns the functions in that same order. The new loop starts each search just after the position of the previous name. If two neighbouring functions changed places in the table, the present lines would find both names and pass. Under the new lines the search for the second one starts beyond its row and returns `npos`. When a name is missing, `from` stays where it was, so one gap does not make all the later names fail as well.

The shortcut check is circular. The expected row is put together with `QVGuideReference::ShortcutText`, so it most likely repeats whatever the command table itself calls. If that converter dropped Shift for some command, the row and the guide would be wrong in the same way and the test would still pass. What a reader needs is the keystroke that the menus really register, and that comes from `QVCommandShortcut::Parse`.

So I add a fixture helper, `KeystrokeText`, which parses the words and writes the result in the guide's style: Ctrl, Shift and Alt in that order, then the key. Take the words `C SHIFT ALT TICK`. `Parse` gives the character `c` with Command, Shift and Alt, and marks a toggle, so the helper returns `Ctrl+Shift+Alt+C`. If `ShortcutText` returned `Ctrl+Alt+C` for it, the present check would look for a row with that same wrong text, while the new `EXPECT_EQ` reports the difference together with the command's ID and label.

There are edge cases in that helper. A command with no key word has no keystroke even if modifiers are set, so the helper returns an empty string before it looks at the modifiers. Function keys and forward delete carry no Command modifier from `Parse`, so they come out without Ctrl and need no special rule. Characters arrive lower-cased and are raised with `AKString::ToUpperCase`, which leaves a comma or a plus sign as it is.

I place the comparison before the branch that skips entries labelled `xxxx`. Those entries have no row in the guide, but the two readings of their shortcut words should agree all the same. The count of listed commands is not affected, since only the entries past that branch reach it.

The alternative for the shortcuts is a longer list of literal words and expected texts. Literals are good for showing the format, but they do not follow the command table when somebody gives a command a new shortcut. Comparing against `Parse` for each ID in the loop does follow it, at the price of a small second writer of the format in the tests.

Next comes `Build` itself. The present template test checks the status, that no `@GUIDE:` is left, and two pieces of the page's frame. If the tables for two markers were exchanged, none of those four checks would notice. The new test first requires each table to be non-empty and to stand in the guide. It then builds a small text with the four markers in sequence and a distinct paragraph after each, and compares the whole result with the tables and paragraphs in the same sequence. An exchange of two tables gives a different string, and so does any damage to the prose between them.

A missing marker should give -1, and nothing in the suite asks for that through its own input. The second new test leaves out one of the four names at a time and expects -1 each time. For example, with `OSC` left out, the text still holds the markers for `COMMANDS`, `SCRIPTS` and `CSTYLE`, and the build must report the failure. I check only the status there. The contract says that the output then holds what was replaced, but it does not clearly say whether the work goes on after the first missing marker, and a test should not settle that by accident.

The last gap is the error codes. The only code looked up is `QX_ERROR_CANT_BOUNCE` with `(-546)`, so a table that held that one row and no other code would pass. The new loop finds the definitions in the header whose value is a parenthesised negative number, and expects the name and value next to each other in a table row. I leave the search text open after the value, because a definition could be followed by something else on its line, and how the table treats that is not for this check to decide. The closing bracket already keeps `(-5)` from matching `(-54)`. The literal check for -546 stays, since it also guards against the pattern and the table drifting together, and a count above zero guards against a pattern that matches nothing.

None of this changes the program, and no existing expectation is loosened. The opening comment has to mention the replacement of markers, the order of the script functions and the agreement with the menus, because it describes what the file covers. What remains to be confirmed by running the suite is that the real command table holds no shortcut on which the two readings differ. If one does, the guide is showing a keystroke that the menus do not register, and that is exactly what the test is meant to reveal.

@@ -1,8 +1,11 @@
 // The user's guide built from its template: every menu command with its
 // shortcut, every word of the OSC messages and every parameter key they
 // take, every script function and every function of the C-style interface
-// appear in it, and no table marker is left. The shortcuts read as a person
-// presses them here, and the C-style table keeps each function's comment.
+// appear in it, and no table marker is left. Each marker gives way to its own
+// table, and a template that lacks one is reported. The script functions stand
+// in registration order. The shortcuts read as a person presses them here and
+// agree with the keystrokes the menus register, and the C-style table keeps
+// each function's comment.
 
 #include "control/commands/QVCommandShortcut.h"
 #include "control/commands/QVCommands.h"
@@ -59,6 +62,31 @@
     // short name from matching inside a longer one.
     static bool Shows(std::string const& text) { return sGuide->find(text) != std::string::npos; }
 
+    // The marker of one table, as a template writes it.
+    static std::string Marker(std::string const& name) { return "<!-- @GUIDE:" + name + "@ -->"; }
+
+    // The keystroke that the menus read from a command's shortcut words, written in the guide's
+    // style: Ctrl, Shift and Alt in this order, then the key. Empty when the words name no key.
+    static std::string KeystrokeText(AKString const& words)
+    {
+        QVCommandShortcut const keys = QVCommandShortcut::Parse(words);
+        if (!keys.HasKeystroke())
+            return "";
+        std::string text;
+        if ((keys.mModifiers & kQVShortcutModifierCommand) != 0)
+            text += "Ctrl+";
+        if ((keys.mModifiers & kQVShortcutModifierShift) != 0)
+            text += "Shift+";
+        if ((keys.mModifiers & kQVShortcutModifierAlt) != 0)
+            text += "Alt+";
+        if (keys.mKeyKind == kQVShortcutKeyFunction)
+            return text + "F" + std::to_string(keys.mFunctionKey);
+        if (keys.mKeyKind == kQVShortcutKeyForwardDelete)
+            return text + "Delete";
+        // Parse lower-cases the character; the guide shows it as the key is printed.
+        return text + AKString(&keys.mCharacter, 1).ToUpperCase().c_str();
+    }
+
     static int sStatus;
     static std::string* sGuide;
     static std::string* sHeader;
@@ -76,14 +104,60 @@
     EXPECT_TRUE(Shows("</html>"));
 }
 
+TEST_F(QVGuideReferenceTests, EachMarkerGivesWayToItsOwnTable)
+{
+    struct Place {
+        char const* name;
+        std::string table;
+    };
+    Place const places[] = {
+        {"COMMANDS", QVGuideReference::CommandsTable()},
+        {"OSC", QVGuideReference::OscTable()},
+        {"SCRIPTS", QVGuideReference::ScriptsTable()},
+        {"CSTYLE", QVGuideReference::CStyleTable(*sHeader)},
+    };
+    // A small template with different prose after each marker, so that two exchanged tables or
+    // damaged prose give another text.
+    std::string text = "<p>start</p>";
+    std::string expected = text;
+    for (Place const& place : places) {
+        EXPECT_FALSE(place.table.empty()) << place.name;
+        EXPECT_TRUE(Shows(place.table)) << place.name;
+        std::string const prose = std::string("<p>after ") + place.name + "</p>";
+        text += Marker(place.name) + prose;
+        expected += place.table + prose;
+    }
+    std::string built;
+    EXPECT_EQ(QVGuideReference::Build(text, *sHeader, &built), 0);
+    // Compared as a bool: the tables are too long to print on a failure.
+    EXPECT_TRUE(built == expected);
+}
+
+TEST_F(QVGuideReferenceTests, AMissingMarkerIsReported)
+{
+    char const* const names[] = {"COMMANDS", "OSC", "SCRIPTS", "CSTYLE"};
+    for (char const* const leftOut : names) {
+        std::string text = "<p>start</p>";
+        for (char const* const name : names) {
+            if (name != leftOut)
+                text += Marker(name);
+        }
+        std::string built;
+        EXPECT_EQ(QVGuideReference::Build(text, *sHeader, &built), -1) << leftOut;
+    }
+}
+
 TEST_F(QVGuideReferenceTests, EveryMenuCommandAppearsWithItsShortcut)
 {
     int listed = 0;
     for (int id = kQVCommandIDFirst; id <= kQVCommandIDLast; ++id) {
         QVCommandInfo const* const info = QVCommands::GetByID(id);
         std::string const label = info->GetMenuLabel().c_str();
-        std::string const row = "<tr><td>" + QVGuideReference::Escape(label) + "</td><td>" +
-                                QVGuideReference::ShortcutText(info->GetShortcutText().c_str()) + "</td>";
+        std::string const shown = QVGuideReference::ShortcutText(info->GetShortcutText().c_str());
+        std::string const row = "<tr><td>" + QVGuideReference::Escape(label) + "</td><td>" + shown + "</td>";
+        // The row is made with the guide's own converter, so its text is also compared with the
+        // keystroke that the menus register.
+        EXPECT_EQ(shown, KeystrokeText(info->GetShortcutText())) << id << " " << label;
         // An entry labelled xxxx is not meant for readers: the guide must have no row for it, and
         // it is left out of the count.
         if (label == "xxxx") {
@@ -102,11 +176,15 @@
     size_t count = 0;
     QVOscSectionInfo const* const sections = QVOscVocabulary::GetSections(&count);
     ASSERT_EQ(count, 7u);
+    std::string const table = QVGuideReference::OscTable();
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(Shows("<tr><td>" + Code(sections[i].mKey) + "</td>")) << sections[i].mKey;
-        // The word list comes without a count; an entry with a null key ends it.
-        for (QVOscSectionInfo::Word const* word = sections[i].mWords; word->mKey != nullptr; ++word)
+        // The word list comes without a count; an entry with a null key ends it. The prose may
+        // mention a word too, so the table itself must hold it.
+        for (QVOscSectionInfo::Word const* word = sections[i].mWords; word->mKey != nullptr; ++word) {
             EXPECT_TRUE(Shows(Code(word->mKey))) << sections[i].mKey << " " << word->mKey;
+            EXPECT_NE(table.find(Code(word->mKey)), std::string::npos) << sections[i].mKey << " " << word->mKey;
+        }
     }
     int keys = 0;
     for (unsigned int id = 1; id < kQVPrmCount; ++id) {
@@ -126,8 +204,16 @@
     size_t count = 0;
     QVWrapperClass::MethodEntry const* const methods = QVWrapperClass::GetMethods(&count);
     ASSERT_GT(count, 0u);
-    for (size_t i = 0; i < count; ++i)
+    // Each name is searched for after the one before it: the table keeps the registration order.
+    std::string const scripts = QVGuideReference::ScriptsTable();
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(Shows(Code(methods[i].mName))) << methods[i].mName;
+        size_t const at = scripts.find(Code(methods[i].mName), from);
+        EXPECT_NE(at, std::string::npos) << methods[i].mName << " is missing or out of order";
+        if (at != std::string::npos)
+            from = at + 1;
+    }
 
     // Every exported function of the header, by name, and every error code.
     std::regex const exported(R"(QX_EXPORT\s+int\s+(_QX_\w+)\s*\()");
@@ -141,6 +227,16 @@
     }
     EXPECT_GT(functions, 100);
     EXPECT_TRUE(Shows("<tr><td><code>QX_ERROR_CANT_BOUNCE</code></td><td>(-546)</td></tr>"));
+    std::regex const errorCode(R"(#define\s+(QX_ERROR_\w+)\s+(\(-\d+\)))");
+    int codes = 0;
+    for (auto it = std::sregex_iterator(sHeader->begin(), sHeader->end(), errorCode); it != std::sregex_iterator();
+         ++it) {
+        // Group 2 is the value with its brackets; the closing one keeps it from matching a longer
+        // number.
+        EXPECT_TRUE(Shows("<tr><td><code>" + (*it)[1].str() + "</code></td><td>" + (*it)[2].str())) << (*it)[1].str();
+        ++codes;
+    }
+    EXPECT_GT(codes, 0);
 }
 
 TEST(QVGuideReference, ShortcutsReadAsPressedHere)
